The instances benchmark hides its own failures. When the resident memory, the page size or the process CPU clock cannot be read, it carries on and reports figures such as 0 KiB that look like real measurements. When the plug-in factory returns no instance, the process crashes with no explanation. Such failures should instead be reported in words that say what went wrong, either against the benchmark concerned or on standard error while the first instance is measured. The process should then exit with a non-zero status, so that scripts do not take the figures for good ones. Successful runs should report the same counters as today.

The figures this program prints all come from three helpers: `residentKiB`, `cpuMilliseconds` and `preparedInstance`. None of them looks at whether the call underneath succeeded. `residentKiB` streams two numbers out of `/proc/self/statm` and ignores the stream state, `cpuMilliseconds` drops the return value of `clock_gettime`, and `preparedInstance` dereferences whatever `createPluginFilter` hands back.

The memory case is the most misleading one. `size` and `resident` start at 0, so a file that cannot be opened leaves `resident` at 0 and the function returns 0.0. Every memory counter is a difference of two such readings. If both fail, `freshKiB` is 0 divided by `kKept`, `firstKiB` is 0 and `playedKiB` is 0. For a benchmark that asks how little an instance costs, zero looks like an excellent result, not like a broken measurement.

The page size has a similar hole. `sysconf` returns -1 on failure, and the present expression multiplies by it. With 5000 resident pages and a page size of 4096, the function gives 20000 KiB, which is right. With 5000 pages and -1, it gives about -4.9 KiB, and the differences built from such readings are small numbers with the wrong sign. Checking `pageSize <= 0` before the multiplication keeps the first result at 20000 and turns the second into an error that names `sysconf`.

The clock behaves like the file. `now` is value-initialised, so a failed `clock_gettime` yields 0.0 milliseconds, and two failures make `firstMs` 0. Here `errno` says why the call failed, so I want the message to carry it. `std::system_error` with `std::generic_category()` does that without any formatting of my own. The other two readings get a plain `std::runtime_error`, because `errno` is not a dependable explanation after a stream extraction, and for `sysconf` the name of the missing value is enough.

A null result from the factory is a different kind of failure: it is a crash instead of a wrong number. `instance->prepareToPlay` is called on the pointer straight away, so the person running the benchmark probably sees only a segmentation fault. A null check between the factory call and `prepareToPlay` is enough, with a message that names `createPluginFilter`, since that is the function whoever maintains the linked plug-in has to look at.

I choose exceptions over return values for these helpers. `preparedInstance` is called inside an expression in `kept.push_back`, and `residentKiB` is called inside subtractions. Returning `std::optional` from them would force a check at each of those uses and bury the measurement under error handling. With exceptions, the arithmetic stays as it is, and the instances already made are released by their `std::unique_ptr` on the way out. This relies on the target being built with exceptions enabled, which is probably the case because the standard library and the framework are used in the ordinary way.

An exception must not escape from a benchmark function, though, because it would end the whole process and lose the results of the other benchmark. Each of the two functions therefore needs a handler that passes the message to `state.SkipWithError`, which is the library's own way to mark a run as failed. It accepts a failure inside the timed loop as well as one after it. That matters for `newInstance`, because it takes its memory readings once the loop is over. Passing `error.what()` also suits both the `const char*` and the `std::string` form of that function.

I write the handlers as function try blocks. The body of each benchmark then keeps its indentation and reads as before, and the handler can still use `state`, since function parameters remain in scope there. Local objects such as `kept` are destroyed before the handler runs, so nothing from the failed measurement lingers into the next benchmark. Wrapping the functions in a template would also work, but it would disturb the `BENCHMARK` registrations and the names derived from them.

`main` needs its own handling, because it measures the first instance before the library is initialised and there is no `state` to report to. If that step fails, I print the reason to `std::cerr` and return 1. Going on would make little sense: `firstInstance()` would still hold its default zeros, and `newInstance` would publish them as `firstMs` and `firstKiB`. The framework initialiser sits outside the try block, so it is still torn down normally on that early return.

The exit status needs attention too. `main` ends with a fixed `return 0`, so a benchmark marked as failed would still look like a success to a script. The shared handler therefore records that a failure happened, and `main` returns 1 in that case after `benchmark::Shutdown()`. I keep the record in a function-local static behind an accessor, in the same manner as `firstInstance()`, so that no loose global variable is needed.

The measurements themselves should not move on a healthy system. The timed loop of `newInstance` gains one pointer comparison per instance, which is negligible next to constructing and preparing a plug-in. The formulas for the counters are the same, and so is the order in which the first instance's readings are taken. What a user can notice is limited to the failure cases: the message, the benchmark marked as failed, and the status of 1.

The check I would want is a build linked against a factory that returns `nullptr`: it should print a line containing "createPluginFilter returned no plug-in instance" and exit with 1, without a crash. A factory that succeeds once and returns `nullptr` afterwards exercises the other path, where both benchmarks are marked as failed and the status is again 1. An ordinary plug-in should still give all four counters and exit with 0.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,27 +25,38 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-/** Resident memory of the whole process in KiB. */
+/** Resident memory of the whole process in KiB; throws when it cannot be read. */
 double residentKiB()
 {
     long size = 0;
     long resident = 0;
-    std::ifstream ("/proc/self/statm") >> size >> resident;
-    return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / 1024.0;
+    if (! (std::ifstream ("/proc/self/statm") >> size >> resident))
+        throw std::runtime_error ("cannot read the resident memory from /proc/self/statm");
+
+    const long pageSize = sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error ("cannot read the memory page size from sysconf");
+
+    return static_cast<double> (resident) * static_cast<double> (pageSize) / 1024.0;
 }
 
-/** CPU time of the process in milliseconds. */
+/** CPU time of the process in milliseconds; throws when the clock cannot be read. */
 double cpuMilliseconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot read the process CPU clock");
     return static_cast<double> (now.tv_sec) * 1e3 + static_cast<double> (now.tv_nsec) * 1e-6;
 }
 
-/** A new instance from the factory, prepared as a host prepares it before playing. */
+/** A new instance from the factory, prepared as a host prepares it before playing; throws when the
+    factory returns none. */
 std::unique_ptr<juce::AudioProcessor> preparedInstance()
 {
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+    if (instance == nullptr)
+        throw std::runtime_error ("createPluginFilter returned no plug-in instance");
+
     instance->prepareToPlay (kRate, kBlock);
     return instance;
 }
@@ -58,9 +74,25 @@
     return first;
 }
 
+/** Whether any benchmark has failed; the exit status of the process tells it. */
+bool& anyFailure()
+{
+    static bool failed = false;
+    return failed;
+}
+
+/** Marks a benchmark that threw as failed, with the reason, so that its figures are not taken for
+    measurements. */
+void reportFailure (benchmark::State& state, const std::exception& error)
+{
+    anyFailure() = true;
+    state.SkipWithError (error.what());
+}
+
 /** Later instances: each iteration makes and prepares one and lets it go. The counters give the first
     instance's CPU time and resident memory, and the memory that eight more fresh instances each add. */
 void newInstance (benchmark::State& state)
+try
 {
     for (auto _ : state)
     {
@@ -77,10 +109,15 @@
     state.counters["firstMs"] = firstInstance().milliseconds;
     state.counters["firstKiB"] = firstInstance().kiB;
 }
+catch (const std::exception& error)
+{
+    reportFailure (state, error);
+}
 
 /** Memory an instance holds after it has processed a second of stereo audio: its recordings grow only as far
     as they are written. */
 void afterOneSecond (benchmark::State& state)
+try
 {
     for (auto _ : state)
     {
@@ -98,6 +135,10 @@
         state.counters["playedKiB"] = residentKiB() - before;
     }
 }
+catch (const std::exception& error)
+{
+    reportFailure (state, error);
+}
 
 BENCHMARK (newInstance)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (afterOneSecond)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -107,16 +148,24 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    const double kiB = residentKiB();
-    const double start = cpuMilliseconds();
-    auto first = preparedInstance();
-    firstInstance() = { cpuMilliseconds() - start, residentKiB() - kiB };
-    first.reset();
+    try
+    {
+        const double kiB = residentKiB();
+        const double start = cpuMilliseconds();
+        auto first = preparedInstance();
+        firstInstance() = { cpuMilliseconds() - start, residentKiB() - kiB };
+        first.reset();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Cannot measure the first instance: " << error.what() << '\n';
+        return 1;
+    }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure() ? 1 : 0;
 }
